When one of the tests that compares whole rendered pictures for equality fails, the output is only "false", or a bare count of differing pixels for the dense curves laid over one another. It does not say where the pictures differ or what was painted there, so someone has to add debug code and run the test again.

A failed equality check should report how many pixels differ, the region they lie in, and the position and both colours of the first one. Pictures of different size or format should be reported as such. What passes today must still pass, and the report itself needs a test.

The tests for dense curves and kept text widths rest on one strong claim, that two renderings are equal pixel for pixel. The claim is good, but its failure is hard to read. `EXPECT_TRUE(drawn == expected)` reduces two pictures to a bool before googletest sees them, so a failure prints the expression, "false" and at most the fixed sentence "kept widths of the first font were used". That sentence is a guess at the cause, not a description of what was drawn.

The test that lays the curves' own pictures over one another does a little better. It counts into `differing` and expects 0, so a failure gives a number. Three wrong pixels at the right edge and three wrong pixels along one curve still print the same 3, and those two results point to different faults. The loop has the coordinates in `px` and `py` at the moment it finds a difference, and drops them.

What I want from a failure is where the difference is, how large it is and what colour was painted. A count with a bounding rectangle separates one shifted label from a picture that is wrong everywhere. The first differing pixel with both colours often tells a missing curve from a curve in the wrong order. I therefore put the comparison into one function, `samePicture`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the extra text streamed after the macro still works, so the sentence about kept widths stays.

The smaller alternative is to stream a difference count after each `EXPECT_TRUE`. That would mean a loop at every comparison or a second helper beside the `==`, with two places deciding what counts as different. Saving both pictures to files on failure is another option, but it needs a folder, file names and someone to clean up, and the text answers the first questions without any of that. I leave files out.

The verdict must not become weaker than `==`. `QImage` equality requires the same size and format and then the same pixel data, so `samePicture` checks size and format first and fails with both stated. After that it compares `pixel(x, y)` on both sides. The pictures compared here are 32-bit: `Format_ARGB32_Premultiplied` for the dense pictures laid in order and `Format_RGB32` for what `render` returns. For these formats `pixel` gives the stored colour, with the unused byte of `Format_RGB32` taken as opaque, which matches how `==` ignores that byte. The kept-width pictures come straight from `toImage`, whose format is probably the same premultiplied one, as another check in the program expects.

One comparison does not cover the whole picture. The dense curve test looks only inside the plot rectangle and to the right of the tick marks, because their antialiased edges add up when pictures are laid over each other. The function therefore takes an optional area, and a null `QRect` means the whole picture. The present loop runs over rows 8 to 567 and columns 57 to `right - 1`, which is `QRect(57, 8, right - 57, 560)`. For the 800 pixel wide cases `right` is 788, so 731 x 560 = 409360 pixels are compared, exactly as many as now. The `transparent` count stays in its loop, since it answers another question, whether anything is drawn at all.

The area also helps the check that the partial rendering agrees with the whole one inside the first part. Today both pictures are cut with `copy(100, 50, 200, 150)` and compared. If I passed those cut-outs on, the reported positions would count from the corner of the cut-out, and a fault at (130, 60) in the widget would read as (30, 10). With the area passed instead, the positions are those of the picture, and they can be set beside the coordinates in the `QRegion` of that test.

As an example, take a white picture of 40 x 30 pixels and a copy of it with red pixels at (12, 5) and (7, 9). Under the present form, `EXPECT_TRUE(drawn == expected)` says false and nothing more. Under the new form it says "2 of 1200 pixels differ, within (7, 5) to (12, 9); the first at (12, 5): drawn ffff0000, expected ffffffff". The first pixel is the first in reading order, row by row, so it need not be the top left corner of the rectangle, and this example shows that.

If the same pictures are compared only in `QRect(10, 5, 20, 10)`, the pixel at (7, 9) lies outside and one of 200 pixels differs, at (12, 5). In `QRect(0, 0, 40, 5)`, whose last row is 4, nothing differs and the check passes. Both results depend on the inclusive ends of the `QRect`, which is where a slip in the loop bounds would show.

The helper now carries several strong checks, so a mistake in it that always reported success would silently disarm them. I give it a test of its own with this small picture. It pins equal pictures as equal, the exact message for two differing pixels, the message for an area, and a failure for pictures that differ only in height or only in format. These pictures are made by hand, so the test depends on no font and no painting.

The colours are printed as eight hexadecimal digits, alpha first and padded with zeros. The dense pictures have a transparent background, and an unpainted pixel there should read 00000000 and not a lone 0. The whole message is built as a `QString` with `arg`, because a manipulator such as `std::hex` streamed into an `AssertionResult` would not carry over to the next value.

I leave `EXPECT_FALSE(firstFont == expected)` as it is. It expects two pictures to differ, and when it fails there is no differing pixel to describe. Nothing outside the tests changes, and the renderings compared are the same ones as before; the equality checks only explain themselves when they fail.

@@ -55,6 +55,46 @@
         rows += rowsWith(image, x, RED, 8, 568);
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Whether two pictures are equal in size, format and every pixel; with an
+// `area` (inside the picture), in the pixels of that area only. A failure
+// tells how many pixels differ, the rectangle around them, and the first of
+// them, row by row, with both its colours (alpha first).
+testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected, const QRect& area = QRect())
+{
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return testing::AssertionFailure()
+               << "drawn " << drawn.width() << "x" << drawn.height() << " in format " << int(drawn.format())
+               << ", expected " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    const QRect compared = area.isNull() ? drawn.rect() : area;
+    int differing = 0;
+    QRect around;
+    QPoint first;
+    for (int y = compared.top(); y <= compared.bottom(); ++y)
+        for (int x = compared.left(); x <= compared.right(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const QString text = QStringLiteral("%1 of %2 pixels differ, within (%3, %4) to (%5, %6); "
+                                        "the first at (%7, %8): drawn %9, expected %10")
+                             .arg(differing)
+                             .arg(compared.width() * compared.height())
+                             .arg(around.left())
+                             .arg(around.top())
+                             .arg(around.right())
+                             .arg(around.bottom())
+                             .arg(first.x())
+                             .arg(first.y())
+                             .arg(drawn.pixel(first), 8, 16, QLatin1Char('0'))
+                             .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+    return testing::AssertionFailure() << qPrintable(text);
 }
 
 class PaintCounter : public QObject {
@@ -540,6 +580,32 @@
     EXPECT_FALSE(plot->isReplotPending());
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 2);
+}
+
+// The comparison the tests of whole pictures rest on: it finds a single
+// differing pixel, and its failure says where to look.
+TEST(TKelWavePlotRender, PictureComparisonNamesThePixelsThatDiffer)
+{
+    QImage expected(40, 30, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    EXPECT_TRUE(samePicture(drawn, expected));
+    drawn.setPixel(12, 5, RED.rgb());
+    drawn.setPixel(7, 9, RED.rgb());
+    const testing::AssertionResult whole = samePicture(drawn, expected);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "2 of 1200 pixels differ, within (7, 5) to (12, 9); "
+                                  "the first at (12, 5): drawn ffff0000, expected ffffffff");
+
+    // Of an area only its own pixels count, named by their place in the picture.
+    EXPECT_TRUE(samePicture(drawn, expected, QRect(0, 0, 40, 5)));
+    const testing::AssertionResult part = samePicture(drawn, expected, QRect(10, 5, 20, 10));
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(), "1 of 200 pixels differ, within (12, 5) to (12, 5); "
+                                 "the first at (12, 5): drawn ffff0000, expected ffffffff");
+
+    EXPECT_FALSE(samePicture(expected.copy(0, 0, 40, 29), expected));
+    EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_RGB32), expected));
 }
 
 // Many dense curves crossing one another drawn together: every pixel shows
@@ -606,13 +672,11 @@
         // Inside the plot rectangle, right of the y axis's tick marks (whose
         // antialiased edges add up when the pictures are laid over each other).
         const int right = tc.width - 12;
-        int differing = 0, transparent = 0;
+        EXPECT_TRUE(samePicture(all, laid, QRect(57, 8, right - 57, 560)));
+        int transparent = 0;
         for (int py = 8; py < 568; ++py)
-            for (int px = 57; px < right; ++px) {
-                differing += all.pixel(px, py) != laid.pixel(px, py) ? 1 : 0;
+            for (int px = 57; px < right; ++px)
                 transparent += qAlpha(all.pixel(px, py)) == 0 ? 1 : 0;
-            }
-        EXPECT_EQ(differing, 0);
         EXPECT_LT(transparent, (right - 57) * 560) << "the curves are drawn";
     }
 }
@@ -787,12 +851,12 @@
     fresh->setXRange({0, 20});
     const QImage expected = fresh->toImage(width, height, 1);
     const QImage drawn = used->toImage(width, height, 1);
-    EXPECT_TRUE(drawn == expected) << "kept widths of the first font were used";
+    EXPECT_TRUE(samePicture(drawn, expected)) << "kept widths of the first font were used";
     // Back in its first font it draws its first picture, which the change of
     // font does alter.
     used->setFont(original);
     used->setXRange({0, 10});
-    EXPECT_TRUE(used->toImage(width, height, 1) == firstFont);
+    EXPECT_TRUE(samePicture(used->toImage(width, height, 1), firstFont));
     EXPECT_FALSE(firstFont == expected);
 }
 
@@ -827,13 +891,13 @@
     };
     const QRegion whole(0, 0, width, height);
     const QImage written = render(QImage::Format_ARGB32_Premultiplied, whole);
-    EXPECT_TRUE(written == render(QImage::Format_RGBA8888_Premultiplied, whole));
+    EXPECT_TRUE(samePicture(written, render(QImage::Format_RGBA8888_Premultiplied, whole)));
     const QRegion parts = QRegion(100, 50, 200, 150) + QRegion(420, 0, 220, 360) + QRegion(0, 300, 640, 60);
     const QImage partWritten = render(QImage::Format_ARGB32_Premultiplied, parts);
-    EXPECT_TRUE(partWritten == render(QImage::Format_RGBA8888_Premultiplied, parts));
+    EXPECT_TRUE(samePicture(partWritten, render(QImage::Format_RGBA8888_Premultiplied, parts)));
     // Outside the parts nothing is painted; inside, the curves are.
     EXPECT_EQ(partWritten.pixel(50, 20), QColor(Qt::green).rgb());
-    EXPECT_TRUE(partWritten.copy(100, 50, 200, 150) == written.copy(100, 50, 200, 150));
+    EXPECT_TRUE(samePicture(partWritten, written, QRect(100, 50, 200, 150)));
     int curvePixels = 0;
     for (int py = 50; py < 200; ++py)
         for (int px = 100; px < 300; ++px)
